When `--local` and `--cmf` are given together and the `--cmf` directory does not exist or is not a directory, the tool starts the private server first and refuses the option afterwards. The run fails, but a server that outlives it keeps running, and on a first start its data files have been set up too. Refuse such a `--cmf` before the private server is started. The private server's own configuration directory must still be accepted on a first start, although it does not exist until then. It is the one directory that may be missing beforehand.

`Session::prepare` mixes checking the options with acting on them. It checks the table name, refuses `--local` together with `--option-file`, checks the option file and puts it into the environment, and then calls `startLocal`. Only after that does it reach `s_requireDirectory` for `--cmf`. A mistake in `--cmf` is therefore found after the one step that cannot be taken back by ending the process.

That step matters because of what a private server is. It outlives the program that started it and runs until somebody stops it, and its first start creates the directory and sets up the data files. An environment variable disappears with the process, but a running server does not. A run that ends in a usage or configuration failure should not leave one behind.

Take `--local=/srv/tsl --cmf=/srv/cmff`, where `/srv/cmff` is a typing mistake and does not exist. With the present lines, `startLocal` starts the server in `/srv/tsl` if it is not running and reports that. Then `s_requireDirectory("/srv/cmff")` throws the configuration failure, with the hint to create the directory with mkdir or name the right one. With the new lines the same failure comes from the same function, but before `startLocal` is reached, so nothing is started or created.

The obvious solution is to move the directory check above the start, but that alone breaks a legitimate call. With `--local=/srv/tsl --cmf=/srv/tsl/cmf` on a first start, the directory does not exist yet, because the server creates it while starting. Today that call passes, since the check runs afterwards. After a plain move it would be refused, and the same command would work only once the server had been started some other way.

So I make one exception. Before the start I ask whether `--cmf` names the private server's own configuration directory, and if it does, I leave the decision to the check after the start. The path comes from `cmfDirectory()` through `withLocalServer`, which handles both a single server and a cluster and turns their exceptions into a `Failure`. Appending "cmf" to the directory myself would duplicate knowledge that belongs to the server class.

Comparing the two texts is not enough, because people write paths in several ways. `s_resolved` makes the path absolute, appends an empty last part and passes the result to `weakly_canonical`, which resolves links in the part that exists and normalises the rest. If `/srv` exists and `/srv/tsl` does not, both `/srv/tsl/cmf` and `/srv/tsl/cmf/` become `/srv/tsl/cmf/`. A relative path or one through a link ends up in the same form. I use the `error_code` overloads, so a path that cannot be resolved gives an empty result instead of an exception. An empty result never counts as a match, so such a path goes straight to `s_requireDirectory`, which explains the reason.

I considered postponing the check for everything below the private directory, which would be a simpler rule. It would also let `--cmf=/srv/tsl/cfm` start the server before being refused, which is the mistake I want to catch. The exact comparison has one consequence: some other directory that the first start happens to create, such as the server's directory itself, is now refused when it does not exist yet. None of those is the configuration directory, so I accept that.

The check after the start stays where it is, directly before the variable is set. It is needed for the postponed case, and for other paths it costs one more look at the directory. If the private configuration directory is still missing or is a plain file after a start, that check refuses it, and in that case the server has already been started. I see no way to decide it earlier without guessing what a start will do.

Reordering `prepare` makes it read in two phases: checks first, effects second. To keep it readable I put the two checks about which server is named into `s_requireOneServer`. It first refuses `--local` with `--option-file` and then calls `s_requireUsable`, so these failures keep their order and their texts. Setting the option file variable now follows the `--cmf` check. A wrong option file is still reported before a wrong `--cmf`, as it is now.

`Preparation::Nothing` needs care, because no server is started then, even with `--local`. I keep that decision in `startsLocal` and use it both for the exception and for the start. Without a start nothing would create the private configuration directory, so postponing would be pointless; the check happens at once, and a missing directory is refused as it is today. The short circuit also means that `localDirectory()` is asked here only when `--cmf` is given and a start will follow.

One other difference can be noticed. When both `--cmf` is wrong and the private server cannot start, today the failure of the server is reported; afterwards it is the configuration failure. That seems right, since the option is wrong whatever the server does. A private directory that is itself unacceptable still fails first, because the comparison has to construct the server object and goes through the same failure mapping. The precedence of an explicit `--cmf` over the private server's configuration directory does not change, as its variable is still set after `startLocal`.

A test should run with a fresh private directory and a missing `--cmf`, expect the configuration failure, and then verify that no server runs and that the private directory was not created. A second one should pass a plain file as `--cmf` and expect the same. A third should name the private configuration directory on a first start, once plainly and once with a trailing slash, and expect success with `TSL_CMF_PATH` holding the text as given. A last one should use `Preparation::Nothing` with that same missing directory and expect a refusal.

@@ -50,6 +50,16 @@
   }
 }
 
+// Checks the options that name a server. --local and --option-file both do, so giving both is a
+// usage error; an option file that is given alone must be usable. Changes nothing.
+void s_requireOneServer(const GlobalOptions& options) {
+  if (options.local && options.optionFile) {
+    throw Failure(ExitCode::Usage, "--local and --option-file", "both name a server",
+                  "give one of them");
+  }
+  if (options.optionFile) s_requireUsable(*options.optionFile);
+}
+
 // The error_code overload of is_directory does not throw. When it reports an error, that error's
 // text is the reason; otherwise the reason is that the path is not a directory. A denied
 // permission gets the chmod hint, and every other case gets the mkdir hint.
@@ -62,6 +72,25 @@
                 isDenied ? "let this user enter the directories above it (chmod +x), or run this as"
                            " another user"
                          : "create it with mkdir, or name the right one");
+}
+
+// The absolute path of `directory`, which need not exist, with the links in its existing part
+// resolved. Empty when that fails. For comparing two paths, not for showing them.
+std::filesystem::path s_resolved(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(directory, error);
+  if (error) return {};
+  // The empty last part gives "/srv/cmf" and "/srv/cmf/" the same form.
+  return std::filesystem::weakly_canonical(full / "", error);
+}
+
+// True when `cmf` names the configuration directory of the private server in `localDirectory`. The
+// first start of that server creates it. A path that cannot be resolved is taken for another one.
+bool s_isPrivateCmf(const std::string& cmf, const std::string& localDirectory) {
+  const std::string own = withLocalServer(
+      localDirectory, [](const auto& server) { return server.cmfDirectory(); });
+  const std::filesystem::path place = s_resolved(cmf);
+  return !place.empty() && place == s_resolved(own);
 }
 
 // `statement` on one line, fit to be shown; of a long one the beginning.
@@ -104,22 +133,23 @@
   // shown too.
   if (m_options.verbose) Database::setStatementObserver(&s_tellStatement);
   Database::waitForOtherNodes(true);
+  // The options are checked before any of them takes effect: the private server outlives the run,
+  // so a run that is refused must not have started it.
   checkTable();
-  // --local and --option-file both name a server, so giving both is a usage error. The check comes
-  // before either of them changes the environment.
-  if (m_options.local && m_options.optionFile) {
-    throw Failure(ExitCode::Usage, "--local and --option-file", "both name a server",
-                  "give one of them");
-  }
-  if (m_options.optionFile) {
-    s_requireUsable(*m_options.optionFile);
-    s_setEnvironment(s_optionFileVariable, *m_options.optionFile);
-  }
+  s_requireOneServer(m_options);
   // With Preparation::Nothing no server is started, even when --local is given.
-  if (preparation != Preparation::Nothing && m_options.local) startLocal();
+  const bool startsLocal = preparation != Preparation::Nothing && m_options.local;
+  // The private server's own configuration directory may be missing until the first start. Only the
+  // check after the start can judge it.
+  if (m_options.cmf && !(startsLocal && s_isPrivateCmf(*m_options.cmf, localDirectory()))) {
+    s_requireDirectory(*m_options.cmf);
+  }
+  if (m_options.optionFile) s_setEnvironment(s_optionFileVariable, *m_options.optionFile);
+  if (startsLocal) startLocal();
   // The --cmf variable is set after startLocal, so an explicit --cmf replaces the configuration
   // directory of the private server.
   if (m_options.cmf) {
+    // The first check of the private server's own directory, the second one of any other.
     s_requireDirectory(*m_options.cmf);
     s_setEnvironment(s_cmfVariable, *m_options.cmf);
   }
@@ -144,6 +174,9 @@
                 "see 'tsl-address-map status' for the tables there are");
 }
 
+// The server that this starts keeps running when the tool ends, also when it ends with a failure.
+// Whatever can be checked without the server is to be checked before this call.
+//
 // start() returns true only when it started the server, so the message is printed only then. The
 // two variables are set to the server's files even when the server was already running.
 void Session::startLocal() {
